The oscilloscope and spectrum examples draw straight into the host's drawing context: they fill the whole area with the background colour and then draw the channel lines on top. On a visible window, a screen refresh between those steps can show an empty or half-drawn picture, which appears as flicker. Each frame should reach the window complete, in a single step. The finished picture must keep its colours and line positions, and nothing may be kept between frames. When there is no memory for the extra picture, the examples should still draw as they do today.

Both examples go through `RenderLines`, which takes a drawing context from `CExampleDc` and draws into it directly. It calls `ExampleFill` over the whole of `module->drawRect` with the background entry, and then calls `ExamplePolyline` once per channel. If that context belongs to a window on the screen, every one of these calls is visible as soon as it runs.

That order causes the problem. After `ExampleFill` the area holds only background, although the previous frame's lines were there a moment before. With two channels there is a further intermediate state, where the first line is present and the second is missing. A visualisation renders again and again, so these states recur on every frame, and the eye can catch them as flicker. I infer this from the sequence of calls. How strong it looks depends on the display and on whether the host passes a window's context or an off-screen one of its own.

The remedy is to compose the frame in a memory context and copy it over with one `BitBlt`. The window then goes from one finished picture to the next. The same two drawing helpers do the work, since both already take the `HDC` they draw into, so neither needs to change.

I considered drawing less instead, for example erasing the old lines with the background colour and drawing the new ones. That needs the previous points of each channel, and therefore state between frames. It also leaves a moment when a line is gone, so it reduces the flicker without ending it. It would go wrong as well whenever something else painted over the area between two renders.

Another choice is to keep the bitmap between frames in `userData`. `ExampleVisInit` sets that field to null, and its comment says that the render functions here never read it. A kept bitmap would need to be remade whenever `drawRect` changes size, and it would need a matching release in the quit function. One bitmap per frame costs an allocation, but it keeps these two examples free of state, which is what makes them simple to read. If the allocation ever proves too slow on a large area, that decision can be revisited with measurements.

I put the bitmap and its context into a small class, `CExampleFrame`, because there are three things to undo in a fixed order. The bitmap that was selected first goes back into the memory context, then the context is deleted, and then the bitmap. In `RenderLines` the frame is declared after `dc`, so it is destroyed before it, and the target context is still valid for as long as the frame uses it. The copy is an explicit `Show` call and not a side effect of the destructor, so that the point at which the picture appears can be seen in the render function.

The memory picture starts at its own top left corner, so coordinates can no longer include the area's position. Today the two row functions add `area.top` themselves, and `RenderLines` adds `area.left`. I move both offsets into one `origin`, and the row functions return rows counted from the top of the area. This cannot change the rounding, because `area.top` is added outside the division by `n` in both formulas. Setting a viewport origin on the memory context would avoid the move, but then the copy would have to take the shifted source coordinates into account, and I prefer plain offsets.

Take `drawRect` with left 10, top 20, right 586 and bottom 220, two channels, and a waveform sample of 0 at index 1 of the second channel. The width is 576 and the height is 200. Today x is 10 + 1 * 576 / 288, which is 12, and y is 20 + (200 + 0 + 100) / 2, which is 170. In the new code the point goes to (2, 150) in the memory picture, and the copy to (10, 20) puts it at (12, 170). For the spectrum, a value of 128 in the first channel gives row (200 - 100 - 1) / 2, which is 49, and so y is 69 in the window both before and after.

Copying a rectangle could cut off a line that runs outside it, so I check the ranges for a non-empty area. The x offset is `i * w / 288` with `i` below 288, so it stays below the width. A waveform sample lies between -128 and 127, which keeps the oscilloscope row between 0 and the last row. A spectrum byte is at most 255, so `h * value / 256` is at most `h - 1`, and the row never goes above the top. The copy therefore loses nothing.

The extra picture may be impossible to make. `CreateCompatibleDC`, `CreateCompatibleBitmap` or the selection can fail, and an area without width or height has no useful bitmap at all. In these cases `old_` stays null, `Get` returns the target and `Origin` returns the area's corner, so the same loop draws directly as it does now, and `Show` does nothing. I create the bitmap from the target and not from the memory context, because a new memory context normally holds a monochrome bitmap, and a bitmap compatible with it would lose the colours.

One difference remains for a host that sets unusual attributes on its context. A pen mode set with `SetROP2` affects the lines today, while the memory context draws with its defaults. I expect no host to rely on this, since the record offers colours and a rectangle and nothing about pen modes. A clip region on the target should still hold, because it limits `BitBlt` as well.

A test should render both examples into a bitmap with an area away from (0, 0) and compare pixels at known points, such as (12, 170) above, and it should check that pixels just outside the area are untouched. That pins down the origin, which is the likeliest mistake here. Such a test sees only the final picture, so it would also pass with direct drawing. The absence of intermediate states follows from the single `BitBlt` and has to be confirmed by reading the code or by watching a real window.

@@ -1,5 +1,5 @@
-// The two stateless examples, the oscilloscope and the spectrum, the five example records and
-// the helpers the prints share with them.
+// The two stateless examples, the oscilloscope and the spectrum, which compose each frame off
+// screen, the five example records and the helpers the prints share with them.
 #include "plugins/vis/examples/example_draw.h"
 
 #include "plugins/vis/vis_records.h"
@@ -50,7 +50,8 @@
 }
 
 int ExampleVisInit(VisModule* module) {
-  // These examples keep no per-module state; the render functions here never read `userData`.
+  // These examples keep no per-module state; the render functions here never read `userData`, and
+  // the off-screen picture of a frame lives only as long as its Render call.
   module->userData = nullptr;
   return 0;
 }
@@ -59,22 +60,73 @@
 
 namespace {
 
-// One line per channel over its band of the area; `rowOf` gives the y for sample i of channel k.
+// The picture of one frame, composed in a memory DC and copied to the target in one step, so that
+// the window never shows the background without its lines. When no such picture can be made,
+// drawing goes straight to the target.
+class CExampleFrame {
+ public:
+  CExampleFrame(HDC target, const RECT& area) : target_(target), area_(area) {
+    // An empty area has nothing to compose.
+    if (Width() <= 0 || Height() <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Compatible with the target: a new memory DC holds a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+
+  ~CExampleFrame() {
+    if (old_) SelectObject(memory_, old_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  CExampleFrame(const CExampleFrame&) = delete;
+  CExampleFrame& operator=(const CExampleFrame&) = delete;
+
+  // The DC to draw into, and where the area's top left corner lies in it.
+  HDC Get() const { return old_ ? memory_ : target_; }
+  POINT Origin() const { return old_ ? POINT{0, 0} : POINT{area_.left, area_.top}; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  // Copies the finished picture to the target; what was drawn straight there needs no copy.
+  void Show() const {
+    if (old_) BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // The memory DC's first bitmap; set only when `bitmap_` is selected in its place.
+  HGDIOBJ old_ = nullptr;
+};
+
+// One line per channel over its band of the area; `rowOf` gives the row for sample i of channel k,
+// counted from the top of the area.
 template <class RowOf>
 int RenderLines(VisModule* module, RowOf rowOf) {
   CExampleDc dc(module);
   // Without a DC the frame draws nothing and still returns 0.
   if (!dc.Get()) return 0;
-  const RECT& area = module->drawRect;
-  ExampleFill(dc.Get(), area, ExampleColour(module, kExampleBackground));
-  const int w = area.right - area.left, n = VisChannels(module);
+  // Declared after `dc`, so the frame is gone before the target DC is released.
+  const CExampleFrame frame(dc.Get(), module->drawRect);
+  const POINT origin = frame.Origin();
+  const int w = frame.Width(), n = VisChannels(module);
+  ExampleFill(frame.Get(), RECT{origin.x, origin.y, origin.x + w, origin.y + frame.Height()},
+              ExampleColour(module, kExampleBackground));
   POINT points[kExamplePoints];
   for (int k = 0; k < n; ++k) {
     // The 288 points spread over the width: with w = 576, point i lies at 2i from the left edge,
     // and the last at 574.
-    for (int i = 0; i < kExamplePoints; ++i) points[i] = POINT{area.left + i * w / kExamplePoints, rowOf(k, i)};
-    ExamplePolyline(dc.Get(), points, kExamplePoints, ExampleColour(module, kExampleLine));
+    for (int i = 0; i < kExamplePoints; ++i) {
+      points[i] = POINT{origin.x + i * w / kExamplePoints, origin.y + rowOf(k, i)};
+    }
+    ExamplePolyline(frame.Get(), points, kExamplePoints, ExampleColour(module, kExampleLine));
   }
+  frame.Show();
   return 0;
 }
 
@@ -86,7 +138,7 @@
   return RenderLines(module, [&](int k, int i) {
     // Each channel gets a band h / n high, and a sample of 0 lies at its middle: with h = 200, n =
     // 2 and k = 1, that gives 150 below the top.
-    return static_cast<int>(area.top + (k * h + h * module->waveformData[k][i] / 256 + h / 2) / n);
+    return (k * h + h * module->waveformData[k][i] / 256 + h / 2) / n;
   });
 }
 
@@ -95,8 +147,8 @@
   const int h = area.bottom - area.top, n = VisChannels(module);
   return RenderLines(module, [&](int k, int i) {
     // A value of 0 lies on the band's bottom row, and larger values rise: with h = 200, n = 2 and
-    // k = 0, 0 gives 99 and 128 gives 49.
-    return static_cast<int>(area.top + ((k + 1) * h - h * module->spectrumData[k][i] / 256 - 1) / n);
+    // k = 0, 0 gives 99 below the top and 128 gives 49.
+    return ((k + 1) * h - h * module->spectrumData[k][i] / 256 - 1) / n;
   });
 }
 
